The joint tests never switch a motor after the joint is made. `setMotorEnabled` is not called anywhere, and no wheel joint is run with a motor. A motor that ignored the switch, or a wheel that never turned, would pass unnoticed. Please cover switching for revolute, prismatic and wheel joints: a motor that is off must leave the box alone, and one that is on must drive or hold it. A speed set while a revolute motor is off should take effect once it is on. Motor calls on a weld or on a removed joint should change nothing.

The first test in the suite, `RevoluteMotorTurnsClockwiseForPositiveSpeed`, makes its joint with `.enableMotor = true` and a `.motorSpeed` of 90. The motor therefore runs from the first step, and the test is about its direction and speed. Nothing in it shows what happens when the motor starts off or is switched off later.

The wheel case has a wider gap. In `WheelAndFrictionJointsAreMade` the wheel joint gets an axis, a frequency of 1 and a damping ratio of 0.7, but no motor fields at all. `WheelJointDef` has the same motor fields as the revolute record, with a speed in degrees per second, clockwise. A mistake in the sign, the unit or the torque limit of a wheel motor would pass that test.

The world offers `setMotorSpeed` and `setMotorEnabled` as separate calls, and `JointInfo` carries `motorEnabled` next to `motorSpeed`. Speed and switch are therefore two independent pieces of state, and the tests should treat them that way. If the switch were ignored, or if setting a speed also started the motor, a game would see a machine moving that it had stopped.

Reading `motorEnabled` back after each call would be the cheapest check, but it only shows that a flag is stored. I want the motion checked as well, because the motion is what a player sees. I keep the flag readings as a second check, so that a failure shows whether the switch or the drive is wrong.

The awkward part is proving that a motor is off. With gravity off, a box that was turning at 90 degrees a second keeps turning after the motor stops, because nothing brakes it. Checking that it has stopped would be wrong. Checking that it coasts at exactly 90 would not tell a free box from a driven one, and it would also depend on the damping.

The clean distinction is to take the box's velocity away. A running motor brings the box back to its speed at once, while a motor that is off leaves it where it is. I put this in a helper, `expectStaysPut`, which zeroes the linear and angular velocity, records the pose, runs the steps and compares the position and rotation to within 0.5. It sits beside `run` and `distance` as a free function and takes the world and a body, like `run` takes the world, so the fixture does not have to change.

For the revolute joint I give a speed of 90 and a torque of 1000 but leave out `enableMotor`, which defaults to false. The box stays put for 30 steps. Once the motor is switched on, 60 steps are one second, so the joint angle should read 90 within 3 degrees. That is the same tolerance the existing rotation check uses. After switching off, the halted box must stay put again.

The same test then sets the speed to -90 while the motor is off. The box must not move for another 30 steps, which separates the speed from the switch. Switching on again should bring the angle back to 0 in 60 steps. The readings at the four stages are therefore 0, 90, 90 and 0. The existing test, with the motor on from the start, only goes to 90 and back to 0.

For the prismatic joint, the existing check drives along a horizontal axis, and its comment says that gravity adds nothing to the travel. A vertical axis makes a better switch test, because gravity pulls as soon as the motor lets go. With the motor on and its speed left at 0, it acts as a brake. The box is 20 by 20 points, or two thirds of a metre on each side, so at density 1 it has a mass of about 0.44 kg and weighs about 4.4 N. That is far below the 1000 N limit.

When that motor is switched off, half a second of free fall gives 1.25 m, or 37.5 points at 30 points to the metre. The stepwise integration comes out slightly higher, at about 38.75 points. A lower bound of 30 therefore leaves room and still rules out a motor that keeps holding. Switched on again, the motor has to cancel roughly 5 m/s, which its force limit allows within a single step. The translation should then stay within 1 point of the value read at the switch.

For the wheel I turn the box's gravity off, so that the suspension stays at its rest length and only the turning is under test. The existing wheel test already checks that the spring sags. The motor starts off and the box stays put for 30 steps. After 60 steps with the motor on, the rotation should be 90 and the travel along the axis near 0. With the motor off again, the halted box must stay put. I read the rotation from the body's pose, because `jointAngle` is declared for revolute joints only.

The weld test is the natural place for a joint that has no motor. After its existing checks on position and rotation, I call `setMotorSpeed` and `setMotorEnabled` on the weld, check that the joint is still a weld with `motorEnabled` false, and require the box to stay put for 60 steps. The physics header promises that no call can reach a Box2D assertion, so these calls should be harmless. The pulley bodies are created only afterwards, so the extra steps do not affect that part of the test.

The stale case already calls `removeJoint` on `a` and `setTouchTarget` on `b` after both joints have gone with the box. The motor calls belong in the same group. I add them for `a` and check that the joint still does not exist, since the header says that stale ids are ignored.

I leave out motor calls made from inside a contact callback. The header says that whatever Box2D refuses while it steps is queued, but it does not say whether a motor switch is among those changes, so a check on the value during the callback would be a guess. The existing expectations all stay as they are. The one thing I rely on without having checked it is that the setters handle revolute, prismatic and wheel joints alike, which their declarations and the fields of `JointInfo` suggest they probably do.

@@ -19,6 +19,19 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes away the body's velocity and checks that nothing moves or turns it in the steps that
+// follow. A running motor would bring it back to its speed.
+void expectStaysPut(PhysicsWorld& world, BodyId body, int steps) {
+  world.setLinearVelocity(body, {0, 0});
+  world.setAngularVelocity(body, 0);
+  const BodyPose before = world.pose(body);
+  run(world, steps);
+  const BodyPose after = world.pose(body);
+  EXPECT_NEAR(after.position.x, before.position.x, 0.5);
+  EXPECT_NEAR(after.position.y, before.position.y, 0.5);
+  EXPECT_NEAR(after.rotation, before.rotation, 0.5);
+}
 
 struct Joints : ::testing::Test {
   PhysicsWorld world;
@@ -34,6 +47,31 @@
     world.start(false);
   }
 };
+
+TEST_F(Joints, RevoluteMotorSwitchesOnAndOff) {
+  // A speed and a torque alone do not start the motor: enableMotor is left at false.
+  JointId joint = world.createJoint(RevoluteJointDef{
+      .bodyA = anchor, .bodyB = box, .anchor = {60, 0}, .motorSpeed = 90, .maxMotorTorque = 1000});
+  world.setGravityScale(box, 0);
+  EXPECT_FALSE(world.jointInfo(joint).motorEnabled);
+  expectStaysPut(world, box, 30);
+
+  world.setMotorEnabled(joint, true);
+  EXPECT_TRUE(world.jointInfo(joint).motorEnabled);
+  run(world, 60);
+  EXPECT_NEAR(world.jointAngle(joint), 90, 3);
+
+  world.setMotorEnabled(joint, false);
+  EXPECT_FALSE(world.jointInfo(joint).motorEnabled);
+  expectStaysPut(world, box, 30);
+
+  // A speed set while the motor is off waits until the motor is switched on again.
+  world.setMotorSpeed(joint, -90);
+  expectStaysPut(world, box, 30);
+  world.setMotorEnabled(joint, true);
+  run(world, 60);
+  EXPECT_NEAR(world.jointAngle(joint), 0, 3);
+}
 
 TEST_F(Joints, RevoluteMotorTurnsClockwiseForPositiveSpeed) {
   JointId joint = world.createJoint(RevoluteJointDef{
@@ -90,6 +128,30 @@
   EXPECT_NEAR(world.jointTranslation(joint), -30, 1);
 }
 
+TEST_F(Joints, PrismaticMotorAtSpeedZeroHoldsUntilSwitchedOff) {
+  JointId joint = world.createJoint(PrismaticJointDef{.bodyA = anchor,
+                                                      .bodyB = box,
+                                                      .anchor = {60, 0},
+                                                      .axis = {0, 1},
+                                                      .enableMotor = true,
+                                                      .maxMotorForce = 1000});
+  // The box weighs about 4.4 N, far less than the motor can carry, so a speed of 0 holds it up.
+  expectStaysPut(world, box, 60);
+  EXPECT_NEAR(world.jointTranslation(joint), 0, 1);
+
+  // Half a second of free fall is 1.25 m, between 37 and 39 points down the axis.
+  world.setMotorEnabled(joint, false);
+  run(world, 30);
+  const float fallen = world.jointTranslation(joint);
+  EXPECT_GT(fallen, 30);
+  EXPECT_NEAR(world.pose(box).position.x, 60, 0.1);
+
+  // Switched on again, the motor stops the fall where the box is.
+  world.setMotorEnabled(joint, true);
+  run(world, 30);
+  EXPECT_NEAR(world.jointTranslation(joint), fallen, 1);
+}
+
 TEST_F(Joints, DistanceJointKeepsItsLengthAndSpringsWithAFrequency) {
   JointId rigid = world.createJoint(DistanceJointDef{anchor, box, {0, 0}, {60, 0}});
   run(world, 120);
@@ -120,10 +182,16 @@
 }
 
 TEST_F(Joints, WeldHoldsAndPulleyTradesHeights) {
-  world.createJoint(WeldJointDef{anchor, box, {30, 0}});
+  JointId weld = world.createJoint(WeldJointDef{anchor, box, {30, 0}});
   run(world, 60);
   EXPECT_NEAR(world.pose(box).position.y, 0, 1);
   EXPECT_NEAR(world.pose(box).rotation, 0, 1);
+  // A weld has no motor to switch on: both calls leave it as it was.
+  world.setMotorSpeed(weld, 90);
+  world.setMotorEnabled(weld, true);
+  EXPECT_EQ(world.jointInfo(weld).kind, JointKind::weld);
+  EXPECT_FALSE(world.jointInfo(weld).motorEnabled);
+  expectStaysPut(world, box, 60);
 
   const FixtureElement square[] = {FixtureElement::box(10, 10)};
   BodyId heavy = world.createBody({.position = {200, 100}}, square);
@@ -136,6 +204,26 @@
   float down = world.pose(heavy).position.y - 100, up = 100 - world.pose(light).position.y;
   EXPECT_GT(down, 1);
   EXPECT_NEAR(down, up, 0.5);
+}
+
+TEST_F(Joints, WheelMotorTurnsItsWheelWhileSwitchedOn) {
+  JointId wheel = world.createJoint(WheelJointDef{.bodyA = anchor, .bodyB = box, .anchor = {60, 0}, .axis = {0, 1},
+                                                  .motorSpeed = 90, .maxMotorTorque = 1000,
+                                                  .frequency = 1, .dampingRatio = 0.7f});
+  // Without gravity the suspension stays at its rest length, so only the turning is left to see.
+  world.setGravityScale(box, 0);
+  EXPECT_FALSE(world.jointInfo(wheel).motorEnabled);
+  expectStaysPut(world, box, 30);
+
+  world.setMotorEnabled(wheel, true);
+  EXPECT_TRUE(world.jointInfo(wheel).motorEnabled);
+  run(world, 60);
+  EXPECT_NEAR(world.pose(box).rotation, 90, 3);
+  EXPECT_NEAR(world.jointTranslation(wheel), 0, 1);
+
+  world.setMotorEnabled(wheel, false);
+  EXPECT_FALSE(world.jointInfo(wheel).motorEnabled);
+  expectStaysPut(world, box, 30);
 }
 
 TEST_F(Joints, WheelAndFrictionJointsAreMade) {
@@ -171,6 +259,9 @@
   EXPECT_FALSE(world.jointExists(a));
   EXPECT_FALSE(world.jointExists(b));
   world.removeJoint(a);  // stale: nothing happens
+  world.setMotorSpeed(a, 90);
+  world.setMotorEnabled(a, true);
+  EXPECT_FALSE(world.jointExists(a));
   world.setTouchTarget(b, {0, 0});
 }
 
